The PSS test of malformed blocks does not reliably check what it lists. When the case with a bit set above the block's own bits gives a number that is not below the key's modulus, it is skipped silently. Whether it runs therefore depends on a random key, and a green run does not show that such a block is refused. Make this case run on every pass, or fail visibly. Also cover 1023 and 1030 bits, whose blocks leave a different number of unused bits in the first byte, and report failed setup of the raw private operation.

The loop over `block_faults` builds a block, spoils it, and compares it with `key.all[N]`. If the block is not below the modulus, `continue` moves on without an expectation or a message. The raw private operation cannot take such a number, so the skip avoids a failure in `sign_block`. The price is that the test passes whether or not the case was exercised.

Only one of the four faults can trigger that skip. `pss_block` clears the top bit of the first byte, so an ordinary block for a 1024-bit key is below 2^1023, and the modulus is not. The trailer fault and the two hash faults leave the first byte alone. The last fault sets 0x80 again, so the number lands between 2^1023 and 2^1024, where the modulus lies too. Which of the two is larger depends on the key and on the masked data.

Take a modulus whose first byte is 0xB2 and a block whose first byte is 0x5C. After the fault the first byte is 0xDC, which is above 0xB2, so the present loop skips the case and checks nothing. With a modulus that starts with 0xE0, the same block would be signed and its refusal checked. The key comes from libcrypto's generator, so the coverage changes from one run to the next.

This is also the case that is hardest to replace. A changed hash is caught by several steps of a PSS verifier. With the extra bit, the trailer, the hash and the masked data under it all stay right, and a verifier clears the unused bits after unmasking anyway. Only an explicit look at those bits tells the block from a good one.

I want to choose the input so that the block fits, instead of skipping it when it does not. The hash is free, because the test builds the block itself and passes the same hash to `verify`. Changing one byte of the hash changes the seed and with it the whole mask, so each attempt gives a new first byte. In the example above, the search goes on until the masked first byte is, say, 0x1A. That becomes 0x9A with the bit set, which is below 0xB2, and the refusal is then expected for real.

The search starts at the present hash of 0x11 bytes and increments its first byte until `fits` holds. If the byte wraps round to 0x11, all 256 values have failed and `ASSERT_NE` stops with a message. libcrypto probably sets the two highest bits of each prime at these sizes, which puts the modulus at 9/16 of its range or more. Each attempt then succeeds with a chance of at least one in eight, and 256 failures in a row have a probability of about 10^-15. The search runs before the operation is allocated, so stopping there leaves no operation behind.

Making new keys until one suits a fixed block would also work, but it is slower, and it would bypass `key_of`, which keeps one key per size for all tests. Turning the skip into a failure alone would make the test flaky. Using the found hash for the whole function has a further advantage: the check that the unspoiled block gives `TEE_SUCCESS` covers the same hash as the refusals, so the extra bit is the one difference between the accepted and the refused block.

The other weakness is that the form is tested at 1024 bits alone, where exactly one bit is unused. A block holds one bit less than the modulus and occupies (bits + 6) / 8 bytes. For 1023 bits that is 1022 bits in 128 bytes, which leaves two unused. For 1030 bits it is 1029 bits in 129 bytes, which leaves three. The masks for the first byte are 0x3F and 0x1F, and the lowest bits above them are 0x40 and 0x20. Higher bits are of no use here, since with them the number exceeds any modulus of that size. At 1025 bits the block fills its first byte completely, so this form of the case does not exist there and I leave that size out.

`pss_block` therefore takes the size of the modulus in bits and derives both the length and the mask from it. The fixed 0x7F would leave the 0x20 and 0x40 bits of a 1030-bit block uncleared, and even the unspoiled block would then be malformed. The mask belongs in a small function of its own, because the fault needs it as well: the mask plus one is exactly the lowest bit above the block.

The fault positions need the same care. `block->at(127 - 32)` is the first byte of the hash only in a block of 128 bytes. In one of 129 bytes the data is 96 bytes long, so index 95 is its last byte and the fault would alter the salt under a comment that says digest. Counted from the end, size - 33 and size - 2 are the first and last bytes of the hash at either length, and for 128 bytes they give the present 95 and 126. The comment about index 84 in the data also has to become relative.

`sign_block` ignores the results of `EVP_PKEY_decrypt_init` and of the padding call. If the padding were not set, its output would be something other than the raw result, and the refusals could pass for the wrong reason. I check both calls, and I also expect the block to be below the modulus there. With no skip left, a future fault that breaks this rule then fails visibly instead of disappearing.

The checks themselves become a function of the key size, called from the existing test under a `SCOPED_TRACE` that names the size. At each size it should pin down that the unspoiled block is accepted, that every data and block fault gives `TEE_ERROR_SIGNATURE_INVALID`, and that the modulus given as a signature is still refused. The first two depend on the adapter treating unused bits by key size. It probably does, as EMSA-PSS asks for that.

@@ -101,27 +101,41 @@
   }
 }
 
+bool below_modulus(const rsa_key& key, const bytes& block) {
+  return BN_cmp(to_bignum(block).get(), to_bignum(key.all[N]).get()) < 0;
+}
+
 // What the private operation makes of a block.
 bytes sign_block(const rsa_key& key, const bytes& block) {
   // The raw private operation, done as a decryption without padding. The block must be as long as
-  // the modulus and below it. The results of the init and padding calls are not checked.
+  // the modulus and below it.
+  EXPECT_TRUE(below_modulus(key, block));
   pkey_ctx_ptr context(EVP_PKEY_CTX_new(key.pkey.get(), nullptr));
-  EVP_PKEY_decrypt_init(context.get());
-  EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_NO_PADDING);
+  EXPECT_EQ(EVP_PKEY_decrypt_init(context.get()), 1);
+  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_NO_PADDING), 1);
   bytes result(block.size());
   size_t size = result.size();
   EXPECT_EQ(EVP_PKEY_decrypt(context.get(), result.data(), &size, block.data(), block.size()), 1);
   return result;
 }
 
-// A block as EMSA-PSS makes it under SHA-256, but for what `spoil` does to its data before masking.
-bytes pss_block(const bytes& hash, size_t size, size_t salt_length,
+// The bits of its first byte that a block uses. It holds one bit less than the modulus, so 1023,
+// 1024 and 1030 bits give 0x3F, 0x7F and 0x1F.
+uint8_t first_byte_mask(unsigned bits) {
+  const unsigned unused = (bits + 6) / 8 * 8 - (bits - 1);
+  return static_cast<uint8_t>(0xFF >> unused);
+}
+
+// A block as EMSA-PSS makes it under SHA-256 for a modulus of `bits`, but for what `spoil` does to
+// its data before masking.
+bytes pss_block(const bytes& hash, unsigned bits, size_t salt_length,
                 const std::function<void(bytes* data)>& spoil) {
   const auto sha256 = [](const bytes& data) {
     bytes digest(32);
     EVP_Digest(data.data(), data.size(), digest.data(), nullptr, EVP_sha256(), nullptr);
     return digest;
   };
+  const size_t size = (bits + 6) / 8;
   // Here `size - 33` leaves room for the 32-byte hash and the 0xBC trailer. With size 128 and salt
   // 10, the data has 95 bytes, the 0x01 separator sits at index 84, and the salt fills 85 to 94.
   bytes data(size - 33, 0);
@@ -142,31 +156,39 @@
       input.push_back(static_cast<uint8_t>(i / 32 >> shift));
     data[i] ^= sha256(input)[i % 32];
   }
-  // Only the top bit is cleared. That matches a 1024-bit modulus, where the block of 128 bytes
-  // holds 1023 bits.
-  data.front() &= 0x7F;
+  data.front() &= first_byte_mask(bits);
   data.insert(data.end(), seed.begin(), seed.end());
   data.push_back(0xBC);
   return data;
 }
 
-TEST_F(adapter, PssBlocksOfAnotherFormAreRefused) {
-  const rsa_key& key = key_of(1024);
+void expect_other_forms_refused(unsigned bits) {
+  const rsa_key& key = key_of(bits);
+  const auto kept = [](bytes*) {};
+  // The lowest bit above the block's is the highest of the modulus.
+  const auto bit_above = static_cast<uint8_t>(first_byte_mask(bits) + 1);
+  const auto set_bit_above = [bit_above](bytes* block) { block->front() |= bit_above; };
+  // With that bit, a block may or may not be below the random modulus. The hash is changed until
+  // its block is, so that the case can always be signed.
+  bytes hash(32, 0x11);
+  const auto fits = [&] {
+    bytes block = pss_block(hash, bits, 10, kept);
+    set_bit_above(&block);
+    return below_modulus(key, block);
+  };
+  while (!fits()) ASSERT_NE(++hash.front(), 0x11) << "no hash gives a block below the modulus";
   const auto op = rsa_operation(TEE_ALG_RSASSA_PKCS1_PSS_MGF1_SHA256, TEE_MODE_VERIFY, key.all);
-  const bytes hash(32, 0x11);
   // `spoil` changes the unmasked data and `spoil_masked` changes the finished block. The block is
   // then signed raw and verified through the adapter.
   const auto answer = [&](const std::function<void(bytes*)>& spoil,
                           const std::function<void(bytes*)>& spoil_masked) {
-    bytes block = pss_block(hash, 128, 10, spoil);
+    bytes block = pss_block(hash, bits, 10, spoil);
     spoil_masked(&block);
     return verify(op, hash, sign_block(key, block));
   };
-  const auto kept = [](bytes*) {};
   // The unspoiled block must pass, so that each refusal below comes from its spoil.
   EXPECT_EQ(answer(kept, kept), TEE_SUCCESS);
-  // In the 95 bytes of data, index size - 11 = 84 is the separator and the last byte is the
-  // salt's.
+  // In the data, index size - 11 is the separator and the last byte is the salt's.
   const std::function<void(bytes*)> data_faults[] = {
       [](bytes* data) { data->at(1) = 1; },                           // another separator
       [](bytes* data) { data->at(data->size() - 11) = 2; },           // a wrong one
@@ -176,26 +198,27 @@
   };
   for (const auto& spoil : data_faults)
     EXPECT_EQ(answer(spoil, kept), TEE_ERROR_SIGNATURE_INVALID);
-  // In the 128-byte block, the hash spans 95 to 126 and 127 holds the trailer. Index 126 is
-  // therefore the hash's last byte.
+  // In the block, the hash spans size - 33 to size - 2 and the last byte is the trailer.
   const std::function<void(bytes*)> block_faults[] = {
-      [](bytes* block) { block->back() = 0xBD; },      // another trailer
-      [](bytes* block) { block->at(127 - 32) ^= 1; },  // another digest
-      [](bytes* block) { block->at(127 - 1) ^= 0x80; },
-      [](bytes* block) { block->front() |= 0x80; },  // a bit above the block's
-  };
-  for (const auto& spoil : block_faults) {
-    bytes block = pss_block(hash, 128, 10, kept);
-    spoil(&block);
-    // A block that is not below the modulus cannot go through the raw private operation, so it is
-    // skipped.
-    if (BN_cmp(to_bignum(block).get(), to_bignum(key.all[N]).get()) >= 0) continue;
+      [](bytes* block) { block->back() = 0xBD; },                // another trailer
+      [](bytes* block) { block->at(block->size() - 33) ^= 1; },  // another digest
+      [](bytes* block) { block->at(block->size() - 2) ^= 0x80; },
+      set_bit_above,
+  };
+  for (const auto& spoil : block_faults)
     EXPECT_EQ(answer(kept, spoil), TEE_ERROR_SIGNATURE_INVALID);
-  }
   // The modulus itself, given as a signature, lies outside the range of any signature.
   const bytes above = key.all[N];
   EXPECT_EQ(verify(op, hash, above), TEE_ERROR_SIGNATURE_INVALID);
   TEE_FreeOperation(op);
+}
+
+// Sizes whose block leaves two, one and three bits of its first byte unused.
+TEST_F(adapter, PssBlocksOfAnotherFormAreRefused) {
+  for (unsigned bits : {1023U, 1024U, 1030U}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    expect_other_forms_refused(bits);
+  }
 }
 
 TEST_F(adapter, ExportsThePublicKey) {
